When a write to the change log falls short, for example on a full disk, later records follow the fragment and the file can no longer be parsed. Let logging recover once writes succeed again: complete the cut record, then continue with whole records.

`log_entry` passes the record to `std::fwrite`, flushes, and adds `record.size()` to `log_bytes_written` without looking at either result. The records are packed one after the other with no header, so a reader finds the next one only by parsing the previous one in full. Suppose a 40-byte record for event 5 meets a full disk and the file takes 15 bytes. The counter still rises by 40, and the rest is probably lost, depending on the C library. If space is freed before event 6, its record starts at the 16th byte of event 5's record and everything after it is misread.

I want to keep the unwritten end of that record and finish it before anything else is logged. The bytes are already in `record`, so one count, `unwritten`, is enough. That count has to be exact, and with stdio buffering `fwrite` can report bytes that the later flush fails to deliver. I therefore make the log unbuffered when it is opened, which also makes the flush after each record unnecessary. Switching the log off at the first error would be simpler, but a short disk-full period would then end logging for good. Queuing every later record would use unbounded memory.

In the example, `unwritten` becomes 25 and `log_bytes_written` rises by 15. The next publish writes those 25 bytes and then event 6. If the disk is still full, event 6 is left out of the log and the 25 bytes wait for event 7. The file then goes from 5 to 7, a gap that a reader can detect by sequence number. The retry has to come before the limit test, because a fragment may already have reached `max_log_size_bytes` and its record must still be written whole. `unwritten` is set only once the record is fully built, so an allocation failure during building leaves nothing half-made to retry.

The record layout does not change, and `log_bytes_written` now counts only bytes the file accepted. The retry depends on another publish, so a stream that gets none after the failure still leaves the fragment at the end of its file. A test could lower the process's file size limit with its signal ignored, publish past it, raise it again, publish once more, and check that the file parses to its end with the cut record complete.

@@ -93,11 +93,27 @@
     return next_sequence - (newest < ring_size ? newest : ring_size);
   }
 
+  // Bytes at the end of `record` that the log file has not taken yet, after a failed write.
+  size_t unwritten = 0;
+
+  // Under the mutex: writes those bytes, true when none are left. The log is unbuffered, so the
+  // count from fwrite is what the file took.
+  bool write_record() {
+    const size_t n = std::fwrite(record.data() + (record.size() - unwritten), 1, unwritten, log);
+    log_bytes_written += n;
+    unwritten -= n;
+    return unwritten == 0;
+  }
+
   // Under the mutex: appends the entry's record to the log when it is on and below its limit.
   void log_entry(const CdcEntry& e) {
+    if (!persist_to_file || !log) return;
+    // A record cut short earlier is finished first. While that fails, new entries are left out of
+    // the log, so it still parses and the gap shows in the sequence numbers.
+    if (unwritten > 0 && !write_record()) return;
     // The limit is tested before writing, so the last record may run past it but is not cut short.
     // Afterwards logging stops while the ring and subscribers carry on.
-    if (!persist_to_file || !log || log_bytes_written >= max_log_size_bytes) return;
+    if (log_bytes_written >= max_log_size_bytes) return;
     record.clear();
     qz::append_u64(record, e.event.sequence_number);
     qz::append_u32(record, qz::raw_enum(e.event.type));
@@ -119,9 +135,8 @@
     // "".
     qz::append_u32(record, e.has_metadata ? static_cast<uint32_t>(e.metadata.size()) : 0u);
     if (e.has_metadata) record.append(e.metadata);
-    std::fwrite(record.data(), 1, record.size(), log);
-    std::fflush(log);
-    log_bytes_written += record.size();
+    unwritten = record.size();
+    write_record();
   }
 };
 
@@ -163,6 +178,8 @@
                      std::strerror(err));
         // A log that cannot be opened is not fatal: the stream still works without it.
         s->persist_to_file = false;
+      } else {
+        std::setvbuf(s->log, nullptr, _IONBF, 0);  // write_record needs exact counts
       }
     }
     return s.release();
